When a configuration file is malformed, the error text says only at which offset parsing stops. Whoever maintains the file has to turn that byte offset into a place in an editor by hand, which is tedious in anything longer than a few lines. For a malformed UTF-8 file, the error text should also give the line and the column, both counted from 1 and with columns counted in characters. The offset and the rest of the text stay as they are. A position must not be given if the file has changed since it was parsed.

When pugixml rejects a file, parse empties the document and stores one line of text in error. That line holds the path, result.description() and " at offset " followed by result.offset. The offset is exact, but it is a poor answer for the person who has to repair the XML. Editors show lines and columns, and few people can jump to byte 4170 of a file without a tool. The information needed for a better answer is the text before the offset, and nothing in the present code looks at that text.

A small example shows the gap. Take a file whose first line is <config>, whose second line is two spaces and <group id="a">, and whose third line is two spaces and </grup>, with plain newlines. The first line takes 9 bytes and the second takes 17, so the third begins at offset 26. If parsing stops at the g of grup, the offset is 30. Today the error text ends in "at offset 30". With the change it ends in "at offset 30 (line 3, column 5)", because two newlines and then four characters come before that g.

I keep the offset and put the position directly after it, before the closing newline. Anything that searches the text for the existing wording still finds it, and error remains a single line, which is what the header promises for the debug output. Replacing the offset would read slightly better, but it would discard a value that is still useful with a hex viewer, and it would change more of the text than the need calls for.

An xml_parse_result carries a status, an offset and an encoding, but no line number, so the text has to come from somewhere. One way is to read every file into a string first and let pugixml parse that string. Then the text would always be at hand, but every successful load would carry an extra copy, and the handling of missing and unreadable files would have to be rebuilt around my own reading. I prefer to read the file a second time only after a failed parse. Failure is the rare case, and the successful path stays untouched.

The second read brings one risk: the file may be saved again between the parse and the read. The offset would then belong to one version and the text to another, and the message would point confidently at the wrong place. loadFile already takes a stamp before it calls parse, so I pass that stamp along. After the second read I take a new stamp and compare the two. If they differ, or if the file can no longer be looked at, the message keeps only its offset. The check has to follow the read, because a check before it would leave the same gap open.

A message without a position does no lasting harm in that case. As the comment in loadFile says, the stamp taken before the parse no longer matches a changed file, so the next load parses it again. That next error text then describes the current version, position included, provided the file has settled by then.

The encoding needs care as well. pugixml converts a UTF-16 or Latin-1 file to UTF-8 before it parses, so the offset counts bytes of the converted text and not bytes of the file. Applying it to the raw bytes would give a wrong line or column. result.encoding says which source encoding was found, and I compute a position only for encoding_utf8. Other encodings keep today's message. Repeating the conversion myself would be a lot of code for a case that is probably rare in configuration files.

The same condition covers failures that happen before any text is parsed, such as a read error. In those cases the encoding should still be encoding_auto, since there is nothing to detect it from. The message then stays as it is today, and no line or column is made up for a file whose content was never seen.

Columns count characters, because that is what most editors display. In UTF-8 every byte of a character after its first has the bit pattern 10xxxxxx, so I skip the bytes that match it. Take the one-line text <a b="ä" c=> and suppose parsing stops at the final >, at offset 12. The ä takes two bytes, so there are 11 characters before that point and the position is line 1, column 12. Counting bytes would give column 13. A tab counts as one character, which some editors show differently, but guessing a tab width would be worse.

Two details of real files remain. A byte order mark at the start is invisible in an editor, so I leave its three bytes out of the count; otherwise each column on the first line would be too large by one. For Windows line ends it is enough to count newlines, because the carriage return adds one to the column and the newline that follows sets the column back to 1. For the same reason I open the file in binary mode: text mode on Windows would drop the carriage returns, and the byte offset would no longer fit.

The counting goes into its own function, which takes only the text before the offset, and the reading and checking go into another. Neither signature in the header changes. Callers obtain a parsed_file through loadFile and look up a group in it, and that works as before. Only parse, which is local to this file, gets another parameter, and its call in loadFile passes the stamp already at hand.

Tests should pin down the first example by checking that the position agrees with the offset in the same message, since the exact spot pugixml names for a mismatched tag still has to be checked against the version in use. Further cases are the same file with Windows line ends, a file with a byte order mark and an error on its first line, and an error after a non-ASCII character on the same line. A malformed UTF-16 file should keep the message that has only the offset. The change between parse and second read is hard to provoke from outside, so that branch probably rests on review.

@@ -3,12 +3,15 @@
  * path, reusing it while the file's stamp is unchanged. loadFile compares stamps and returns the
  * cached result on a match; otherwise it parses again and replaces or adds the entry. A file that
  * has gone is dropped from the list. Each parsed_file indexes the root's element children that
- * carry an id in a sorted vector, so group finds an id by binary search.
+ * carry an id in a sorted vector, so group finds an id by binary search. The error text of a
+ * malformed UTF-8 file gives the line and column at which parsing stopped beside the offset.
  */
 #include "kovo_config_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "kovo_os.h"
@@ -18,6 +21,33 @@
 
 bool idBefore(const parsed_file::group_entry& a, const parsed_file::group_entry& b) {
     return std::strcmp(a.id, b.id) < 0;
+}
+
+// A place in a text as an editor shows it: both numbers count from 1, and a column is a
+// character, not a byte.
+struct text_position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The position that follows the UTF-8 text before, which starts at the beginning of its file.
+text_position positionAfter(const std::string& before) {
+    // Editors do not show a byte order mark, so it takes up no column.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::size_t first = before.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    text_position position;
+    for (std::size_t i = first; i < before.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(before[i]);
+        if (byte == '\n') {
+            // This also settles "\r\n": the column that the '\r' added is dropped here.
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Only the first byte of a character counts, not those that continue it.
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 struct cached_file {
@@ -48,7 +78,41 @@
                 files.end());
 }
 
-std::shared_ptr<const parsed_file> parse(const std::string& path) {
+// Reads the first length bytes of the file at path; false when it does not have that many or
+// cannot be read.
+bool readStart(const std::string& path, std::size_t length, std::string& start) {
+    // Binary, because the offsets of pugixml count the bytes as they are on disk.
+    std::ifstream file(path, std::ios::binary);
+    start.assign(length, '\0');
+    return static_cast<bool>(file.read(&start[0], static_cast<std::streamsize>(length)));
+}
+
+// The place where parsing stopped, as " (line 3, column 5)"; empty when it cannot be told.
+// stamp is the one taken before the file was parsed.
+std::string placeOf(const std::string& path, const kovo_os::file_stamp& stamp,
+                    const pugi::xml_parse_result& result) {
+    // pugixml converts other encodings to UTF-8 before it parses, so for them the offset is not
+    // one into the file. A file that could not be read has no encoding at all.
+    if (result.encoding != pugi::encoding_utf8 || result.offset < 0) {
+        return std::string();
+    }
+    std::string before;
+    if (!readStart(path, static_cast<std::size_t>(result.offset), before)) {
+        return std::string();
+    }
+    // The stamp is compared after this second read: only then is the text known to be the one
+    // that the offset belongs to.
+    kovo_os::file_stamp now;
+    if (!kovo_os::fileStamp(path, now) || !(now == stamp)) {
+        return std::string();
+    }
+    const text_position position = positionAfter(before);
+    return " (line " + std::to_string(position.line) + ", column " +
+           std::to_string(position.column) + ")";
+}
+
+std::shared_ptr<const parsed_file> parse(const std::string& path,
+                                         const kovo_os::file_stamp& stamp) {
     // Not make_shared: without RTTI, libstdc++ compiles part of it into its
     // library, which the Microsoft-ABI build does not have.
     std::shared_ptr<parsed_file> parsed(new parsed_file);
@@ -62,7 +126,8 @@
         // The document is emptied so that a failed parse exposes no partial tree.
         parsed->document.reset();
         parsed->error = "kovo_config: cannot read " + path + ": " + result.description() +
-                        " at offset " + std::to_string(result.offset) + "\n";
+                        " at offset " + std::to_string(result.offset) +
+                        placeOf(path, stamp, result) + "\n";
         return parsed;
     }
     const pugi::xml_node root = parsed->document.document_element();
@@ -100,7 +165,7 @@
     }
     // Should the file change while it is read, the stamp taken before no longer
     // matches and the next load parses it again.
-    std::shared_ptr<const parsed_file> parsed = parse(path);
+    std::shared_ptr<const parsed_file> parsed = parse(path, stamp);
     if (parsed == nullptr) {
         forget(path);
     } else if (cached != nullptr) {
